FixedRecord reports some refused fields with the wrong error. When an integer or amount field has wrong positions and its value is negative or too wide, the person running the program gets an error about the value, although the fault is in the field table. Reversed positions, and a field that restarts inside a complete record, get a misleading reason. A piece of the wrong width does not say how wide it is, and still counts as written. Report wrong positions first, with the true reason, and leave the record where it stood after a refusal.

Two kinds of failure meet in this class. A wrong field table is a programming error and raises std::logic_error, while a value that the bank file cannot hold raises wexo::Error, whose text is meant for the person running the program. The integer Num and Cents mix the two up, because they judge the value first and only reach Open, which checks the positions, when they call PutDigits. A field with wrong positions and an unlucky value is therefore blamed on the value.

Take a record of length 240 whose next_ is 9, and a table row typed the wrong way round as Num(13, 9, 5). The expression to - from + 1 is -3, FitsDigits raises that to 0 with std::max, and 5 is not below 10 to the power 0. The result is a wexo::Error that says "no máximo -3 dígitos". With the value 0 the same call passes FitsDigits, reaches Open and raises std::logic_error saying that the field should start at 9. One mistake in the code thus gives two exception types, depending on the data.

So the positions have to be checked before the value. The simple way is to call Open at the top of both functions and keep the width that it returns. Open also sets next_ to to + 1, though, and today a negative or too wide number leaves next_ alone, because the throw comes before Open. A caller that catches the error and retries the same field with a smaller number relies on that, and I want it to keep working.

I could repeat Open's condition in Num and Cents and call Misplaced directly, but then the same three comparisons would live in three places and could drift apart. Instead I let Open do the check, put next_ back to from, and set it to to + 1 only when the value is accepted. Since Open returns only when from equals next_, that assignment restores exactly the earlier state. It also covers RequireNotNegative in Cents, which throws by itself and gives me no branch in which to undo anything.

Once the width comes from Open it is at least 1, so FitsDigits no longer needs to defend itself against a zero or negative width. It can take a std::size_t, index the table directly and lose the std::max. The early return for 19 or more digits stays, so the index remains inside the 19 entries. The messages for numbers that are too wide print the same figure as before for a well-placed field, because width equals to - from + 1.

Misplaced also needs better reasons. With next_ at 9 and positions 9 to 3, it says today that the field is outside the record, which is false. I test to < from first, so both 9 to 3 and 13 to 9 say that the field ends before it starts. Putting that test ahead of the start check is deliberate: for swapped positions, being told where the field should start only hints at the real mistake.

The other misleading case is a record that is already full. After position 240 of a 240-character record, next_ is 241, so a repeated field at 200 is told to start at 241, a position that the record does not have. That case now says that the record is already complete. A field that does start at 241 still gets the message about lying outside the record, which is accurate there.

PutCharacters has the opposite problem with next_. Put has already called Open when it gets there, so the field counts as written although the piece is refused and no bytes are appended. In a record of length 5 with three characters written, Fitted(4, 5, "7") throws, but next_ is left at 6. A caller that carries on could then finish a record of three characters, since Finish requires only that the fields cover the declared length. Resetting next_ to from closes that, and next_ is 4 again after the error.

While I am at that message, I also add the width that was found. Today it says that "7" is not 2 characters wide; the new text goes on with "but 1". This helps most with accented text, where the character count differs from the byte count. The existing wording stays as the beginning of the message, so a check for that part of the text still matches.

Tests should pin that Num(13, 9, 5) and Num(13, 9, 0) both raise std::logic_error with the same reason, and that Cents does so for a negative amount in a misplaced field. They should also retry a field after a too wide number, and after a piece of the wrong width, and find the record intact. For well-placed fields nothing should change: the bank writers chain these calls in table order and finish with Finish, so their output stays the same. It is probably worth checking that no existing test expects a value error from a field that is out of place.

@@ -30,8 +30,9 @@
     return false;
 }
 
-// True when value (not negative) has at most width digits.
-bool FitsDigits(std::int64_t value, int width) {
+// True when value (not negative) has at most width digits. The width is the one Open returned,
+// so the field's positions are known to be right.
+bool FitsDigits(std::int64_t value, std::size_t width) {
     // 10 to the powers 0 to 18; every std::int64_t has at most 19 digits.
     static constexpr auto kPowersOfTen = [] {
         std::array<std::int64_t, 19> powers{1};
@@ -40,7 +41,7 @@
         return powers;
     }();
     if (width >= 19) return true;
-    return value < kPowersOfTen[static_cast<std::size_t>(std::max(width, 0))];
+    return value < kPowersOfTen[width];
 }
 
 // A field as a developer finds it in the code ("BB CNAB 240 segmento P positions 86-100").
@@ -63,12 +64,20 @@
 }
 
 void FixedRecord::Misplaced(int from, int to) const {
+    const std::string where = Where(name_, from, to) + ": ";
+    // Reversed positions are the fault wherever the record stands.
+    if (to < from) {
+        throw std::logic_error(where + "field ends before it starts");
+    }
+    // In a full record next_ lies past the end: it is no place for a field to start.
+    if (from != next_ && next_ > length_) {
+        throw std::logic_error(where + "the record of " + std::to_string(length_) +
+                               " is already complete");
+    }
     if (from != next_) {
-        throw std::logic_error(Where(name_, from, to) + ": field should start at " +
-                               std::to_string(next_));
+        throw std::logic_error(where + "field should start at " + std::to_string(next_));
     }
-    throw std::logic_error(Where(name_, from, to) + ": outside the record of " +
-                           std::to_string(length_));
+    throw std::logic_error(where + "outside the record of " + std::to_string(length_));
 }
 
 void FixedRecord::Grow(std::size_t bytes) {
@@ -88,9 +97,14 @@
 }
 
 void FixedRecord::PutCharacters(int from, int to, std::size_t width, std::string_view piece) {
-    if (CharCount(piece) != width) {
+    const std::size_t chars = CharCount(piece);
+    if (chars != width) {
+        // Open has counted the field as written: left so, a caller that goes on after the
+        // error could finish a record shorter than its length.
+        next_ = from;
         throw std::logic_error(Where(name_, from, to) + ": value \"" + std::string(piece) +
-                               "\" is not " + std::to_string(width) + " characters wide");
+                               "\" is not " + std::to_string(width) + " characters wide but " +
+                               std::to_string(chars));
     }
     Append(piece, width);
 }
@@ -128,31 +142,41 @@
 }
 
 FixedRecord& FixedRecord::Num(int from, int to, std::int64_t value, const char* field_name) {
+    // Wrong positions are the program's fault, whatever the value, so they are checked first.
+    // The field counts as written only once its value is accepted: a refused value leaves the
+    // record where it stood.
+    const std::size_t width = Open(from, to);
+    next_ = from;
     if (value < 0) {
         throw Error("Valor negativo não pode ser gravado no arquivo remessa (" +
                     PlaceForPeople(name_, from, to) + ")");
     }
     // Cut to its field, a sequence number would repeat an earlier one and a count would
     // disagree with the records: the bank would take or reject the file for the wrong reason.
-    if (!FitsDigits(value, to - from + 1)) {
+    if (!FitsDigits(value, width)) {
         const std::string what = field_name != nullptr ? std::string(field_name) + " " : "Número ";
         throw Error(what + std::to_string(value) + " não cabe no arquivo remessa (no máximo " +
-                    std::to_string(to - from + 1) + " dígitos: " + PlaceForPeople(name_, from, to) +
+                    std::to_string(width) + " dígitos: " + PlaceForPeople(name_, from, to) +
                     ")");
     }
-    PutDigits(Open(from, to), static_cast<std::uint64_t>(value));
+    next_ = to + 1;
+    PutDigits(width, static_cast<std::uint64_t>(value));
     return *this;
 }
 
 FixedRecord& FixedRecord::Cents(int from, int to, Money value, const char* field_name) {
+    // As in Num: the positions first, and the field counts once its amount is accepted.
+    const std::size_t width = Open(from, to);
+    next_ = from;
     RequireNotNegative(value, field_name);
     const std::int64_t cents = value.Cents();
     // Cutting an amount would send the bank a different amount.
-    if (!FitsDigits(cents, to - from + 1)) {
+    if (!FitsDigits(cents, width)) {
         throw Error(std::string("Valor não cabe no arquivo remessa: ") + field_name + " " +
                     value.FormatCurrency() + " (" + PlaceForPeople(name_, from, to) + ")");
     }
-    PutDigits(Open(from, to), static_cast<std::uint64_t>(cents));
+    next_ = to + 1;
+    PutDigits(width, static_cast<std::uint64_t>(cents));
     return *this;
 }
 
